A dead form still changes its health when ReducePlayerHealth is called, so its health drifts further below zero or climbs back while PlayerDead stays true. Calls after death should leave health alone. A form that wakes should also start fully alive, able to take damage and die.

ReducePlayerHealth subtracts damage from playerHealth before it looks at deadOnce. The flag therefore only keeps the death sequence from running twice and does not protect the health value. With playerHealth at 100 and three hits of 60, the present lines give 40, then -20 with the death sequence, then -80. The parameter is a plain float with no sign check, so a call with -150 after the second hit gives 130 on a form whose PlayerDead is still true. The health bar probably follows that value and looks full again.

I test deadOnce first and return before the subtraction. The same three hits then give 40, -20 and -20, and the call with -150 also leaves -20. I use deadOnce rather than PlayerDead because it already decides whether the sequence may run, and it is cleared before the death steps start. A hit that arrives while those steps run is therefore ignored too. Clamping playerHealth at zero would hide the drift downwards but would still let a negative amount raise a dead form's health. I leave the value after the fatal hit as it is, since other code may read it.

This gives deadOnce more weight, which exposes a gap in awake: it resets PlayerDead but not deadOnce. If deadOnce is already false when awake runs, the form counts as alive, yet today it can never reach the death sequence. With the earlier test alone it would not even lose health. Setting deadOnce to true next to PlayerDead makes both flags agree at the start. Whether a scene ever stores deadOnce as false still has to be checked, but the reset is harmless otherwise.

Living forms see no difference: the hit box test passes 30.0f, which still takes a form from 100 to 70. A test should pin down that health stays at -20 after a third hit of 60 and after a negative amount, and that the death sequence runs once. A second case should set deadOnce to false before awake and check that a fatal hit still sets PlayerDead.

@@ -36,6 +36,9 @@
 void HealthManager::awake() {
     instance = this;
     PlayerDead = false;
+    // Reset along with PlayerDead. Left false from before, it would make ReducePlayerHealth ignore
+    // every hit on a form that counts as alive.
+    deadOnce = true;
     // Must come before SetHealthValue, which divides by it. Whatever the field held before is
     // overwritten.
     MaxHealth = playerHealth;
@@ -77,13 +80,17 @@
 
 void HealthManager::ReducePlayerHealth(float damage) {
     eng::log::info("HealthManager=> reducePlayerHealth");
+    // A dead form keeps the health its fatal hit left: later hits do not lower it further, and a
+    // negative damage does not raise it again.
+    if (!deadOnce)
+        return;
     playerHealth -= damage;
     // From 100, a hit of 60 leaves 40 and returns here; a second leaves -20 and goes on. A third
-    // returns again, because deadOnce is false by then.
-    if (playerHealth > 0.0f || !deadOnce)
+    // does not get this far.
+    if (playerHealth > 0.0f)
         return;
     PlayerDead = true;
-    // Cleared before the steps below, so a hit arriving while they run cannot start them again.
+    // Cleared before the steps below, so a hit arriving while they run is ignored as well.
     deadOnce = false;
     DisableAllControlles();
     eng::GameObject& self = game_object();
